While an outline build delivers a glyph, it updates the result record's box through a pointer for every point, which is avoidable work on a path that every delivered outline takes. Make gathering the box cheaper per point. The box must have the same values as now once the build returns. It need no longer be up to date in the record while the sink is still receiving points.

BoxSink holds a `Fixed* box` that points at `r->box`, and `Take` compares each point with the four sides through that pointer. Every call therefore loads the pointer first and then the sides. `box` is a plain `Fixed*` and the coordinates of a `FixedPoint` are also `Fixed`, so the compiler must assume that a store to `box[0]` could change `p->y` or the point's other values. It then has to read them from memory again. OutlineSink's `curveTo` passes two control points and an end point, so a curve probably costs three calls of `Take` in a row, and the possible aliasing keeps those calls from being merged into one update.

I keep the four sides in the adapter itself as `xMin`, `yMin`, `xMax` and `yMax`, and `Take` copies the point's `x` and `y` into locals before it compares anything. This removes one indirection per call, and a store to a side can no longer force a reload of the same point. `StoreBox` writes the result to the record once, after `DeliverTrueTypeOutline` returns. I considered computing the box from the arrays in `DeliveredOutline` before delivery. However, those are 26.6 values with y up, and the sink receives 16.16 points with quadratics turned into cubics, so I would have to repeat the conversion to get the same control points. The saving per point is small, but it applies to every point of every delivered outline.

Take a contour that moves to (65536, 131072) and then has a curve with control points (0, 0) and (196608, 65536), ending at (131072, 131072). Today the first point sets all four sides through `box`, the first control point lowers both minimums to 0, the second raises the x maximum to 196608, and the record ends with 0, 0, 196608, 131072. With the sides in the adapter, the same comparisons run in the same order, and `StoreBox` writes the same four numbers.

The inverted start has to stay, because the first point must be able to set all four sides. It moves into default member initializers using `kFixedMax` and `kFixedMin`, which equal 0x7FFFFFFF and the value of 0x80000000u as a `Fixed`. If delivery passes no point at all, for instance because every contour has fewer than three points, the record still ends up with the inverted box, as it does today. The adapter is a local of the build, so a reused record cannot mix an earlier glyph's box into the new one.

The one visible difference is timing. A sink that reads `r->box` during delivery now finds the record's former values instead of a partial box, and the same holds if a sink callback leaves the build early. Whether any caller depends on that still has to be checked, but a half-gathered box is hardly useful. A test should pin the box for a contour with a control point outside its end points, and build two glyphs of different sizes into one record, expecting the second box to be that of the second glyph alone.

@@ -65,18 +65,29 @@
   }
 }
 
-// Forwards to the caller's sink and gathers the box of every point passed.
+// Forwards to the caller's sink and gathers the box of every point passed. The sides are kept here
+// rather than in the result record, so that a point costs no access through a further pointer;
+// StoreBox hands them over once the delivery is done.
 struct BoxSink {
   const OutlineSink* sink;
   void* client;
-  Fixed* box;
   // The box must start inverted, with the lows at the maximum and the highs at the minimum, so
   // that the first point sets all four sides.
+  Fixed xMin = kFixedMax, yMin = kFixedMax;
+  Fixed xMax = kFixedMin, yMax = kFixedMin;
   void Take(const FixedPoint* p) {
-    if (p->x < box[0]) box[0] = p->x;
-    if (p->y < box[1]) box[1] = p->y;
-    if (p->x > box[2]) box[2] = p->x;
-    if (p->y > box[3]) box[3] = p->y;
+    // Read once: a store to a side cannot force the point to be loaded again.
+    const Fixed x = p->x, y = p->y;
+    if (x < xMin) xMin = x;
+    if (y < yMin) yMin = y;
+    if (x > xMax) xMax = x;
+    if (y > yMax) yMax = y;
+  }
+  void StoreBox(Fixed* box) const {
+    box[0] = xMin;
+    box[1] = yMin;
+    box[2] = xMax;
+    box[3] = yMax;
   }
   static BoxSink* Of(void* c) { return static_cast<BoxSink*>(c); }
 };
@@ -153,12 +164,11 @@
     for (Fixed& v : r->box) v = 0;
     return 0;
   }
-  r->box[0] = r->box[1] = 0x7FFFFFFF;
-  r->box[2] = r->box[3] = static_cast<Fixed>(0x80000000u);
   const ScalerOutline& o = g.output.outline;
   DeliveredOutline d{o.x, o.y, o.onCurve, o.starts, o.ends, o.contours};
-  BoxSink adapter{sink, client, r->box};
+  BoxSink adapter{sink, client};
   DeliverTrueTypeOutline(d, r->originShift, &kBoxSink, &adapter);
+  adapter.StoreBox(r->box);
   return 0;
 }
 
